Picking and projection lose accuracy once the camera is far from the world origin. A perspective ray from ViewportPointToRay or ScreenPointToRay gets a coarse direction, so neighbouring pixels can share one ray and hits land beside the pointer. WorldToViewportPoint and WorldToScreenPoint also drift when such a camera is rotated. In addition, a perspective camera with nearClipPlane at 0 yields a ray with no direction at all. Rays and projected points should be as precise far out as near the origin, and the near plane should decide only where a ray starts. Apart from rounding, results for ordinary cameras must stay the same.

ViewportPointToRay builds a perspective direction by subtraction. It takes the world point on the near plane, calls it origin, and passes origin - GetTransform().Position() to Ray. Mathematically that is right, but the near plane is usually a fraction of a unit away, while both operands can be thousands of units from the world origin. The offset is rounded when it is added to the camera position, and the subtraction then only recovers the rounded value.

A concrete case shows the size of the error. Take an unrotated camera at (0, 8192, 0) with a 60 degree field of view, nearClipPlane at 0.3 and a viewport point of (0.5, 0.51). The true vertical offset on the near plane is about 0.003464. Floats just above 8192 are about 0.000977 apart, so the stored offset becomes 0.003906. The slope of the ray is then about 0.01302 instead of 0.01155, and 100 units ahead the ray passes at a height of about 1.30 above the axis instead of 1.15.

The same numbers explain why neighbouring pixels can collapse. On a target 720 pixels high, one pixel moves the near-plane point by roughly 0.00048, which is about half a float step at that height. Two adjacent rows can therefore produce an identical direction. The physics pointer, the UI system and the touch controller all start from ScreenPointToRay, so the error goes straight into what the user hits.

WorldToViewportPoint has a related weakness. It applies WorldToCameraMatrix to the world position, and that matrix multiplies the rotation by a translation of -Position. For a rotated camera, the rotated world point and the rotated camera position are two large sums that are rounded separately before they cancel. With a 45 degree turn about y at (8192, 0, 8192), the translation in the depth row is near -11585, where floats are again about 0.000977 apart. Without rotation the matrix only subtracts, so that case is already fine.

The cure in both directions is to keep large coordinates out of the rotation. For projection, I subtract the camera position from the world point first and rotate the small difference. For two nearby floats the subtraction is exact or nearly so, and the rotation then works on a short vector. For rays, I never go through world space for the direction. I take the camera-space point under the viewport position and rotate it as a vector.

I considered pushing the reference point further out, for example subtracting the camera position from a point on the far plane. That shrinks the relative error, but it still depends on a clip plane and still rounds through world coordinates. Switching the matrices to double precision would reach into the math types for a problem that is only about the order of operations. Using MultiplyVector on the existing matrices is enough, because it ignores the translation column and uses the same rotation coefficients as today.

The direction needs some depth at which to evaluate the camera-space point, and I choose 1. In perspective, x and y scale with depth, so any positive depth gives the same direction once Ray normalizes it. This also removes the dependence on the near plane. Today nearClipPlane at 0 makes origin equal to the camera position, the difference is zero, and Ray keeps a zero direction. With the new calculation, the same camera at viewport (0.5, 0.5) gives its forward direction, and the ray simply starts at the camera.

A negative nearClipPlane is odd, but it becomes more sensible too. At present the near-plane point lies behind the camera, so the difference points backwards. The new direction points forward whatever the near plane is, and the ray still starts on that plane. The orthographic branch already takes its direction from Forward(), so I leave it alone.

To share the camera-space step between ViewportToWorldPoint and the ray, I move its arithmetic into a file-local function. The fields it needs are public, so camera.h does not have to change. I keep the order of the multiplications as it is, and ViewportToWorldPoint still ends in MultiplyPoint on CameraToWorldMatrix, so its results do not move. Its output is still rounded to representable world coordinates, which is unavoidable for a returned world position. For a ray this only shifts the start by a tiny constant amount and does not grow with distance.

ScreenToWorldPoint and ScreenPointToRay each repeat the division by the target size with the same fallback to the centre for an empty axis. Since I am reworking both paths, I put that conversion in one place as well. A target of zero width still maps x to 0.5, and a target of zero height does the same for y. ScreenPointToRay now hands on the z of the screen point instead of 0, which has no effect because ViewportPointToRay reads only x and y.

WorldToCameraMatrix itself must keep returning the full matrix, because the renderer fills pass.view from it and a render test compares the two. I only extend its comment to say why single points take another route. The comment above the perspective direction, which demands a near plane in front of the camera, stops being true and has to be replaced. The introduction at the top should also state the rule about offsets, so that nobody later simplifies it back to MultiplyPoint on a world position.

Tests should compare the ray direction of a camera at (0, 8192, 0) with that of the same camera at the world origin; the two should agree within the Vec3 tolerance, which they miss today for viewport (0.5, 0.51). Another test should set nearClipPlane to 0 and expect a unit direction with the origin at the camera. For projection, a rotated camera far out should map a point at an exactly representable offset to the same viewport position as it does at the origin. Existing expectations with ordinary cameras should hold, because only the rounding differs there, though any check that compares ray or projection bits exactly would still have to be looked at.

@@ -3,6 +3,9 @@
  * into rays. Screen methods only scale by the target's pixel size and leave the rest to the
  * viewport methods, which use the pose and the projection fields. Nothing is cached, so a changed
  * field, pose or target size counts from the next call.
+ *
+ * Projected points and ray directions are rotated as offsets from the camera, never as world
+ * positions, so a camera far from the world origin stays as precise as one close to it.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +19,40 @@
 namespace {
 constexpr int kFallbackWidth = 1280;
 constexpr int kFallbackHeight = 720;
+
+// Pixels along one axis of the target -> viewport units. A target of zero width or height falls
+// back to the centre on that axis.
+float PixelToViewport(float pixel, int size) {
+  return size > 0 ? pixel / static_cast<float>(size) : 0.5f;
+}
+
+// Screen point -> viewport point; the depth passes through.
+Vec3 ScreenToViewport(const Camera& camera, Vec3 screen) {
+  return {PixelToViewport(screen.x, camera.PixelWidth()),
+          PixelToViewport(screen.y, camera.PixelHeight()), screen.z};
+}
+
+// World point -> camera space. The camera position is subtracted before the rotation: rotating
+// two large positions and subtracting afterwards would round away the small difference.
+Vec3 WorldToCameraPoint(const Camera& camera, Vec3 world) {
+  const Vec3 offset = world - camera.GetTransform().Position();
+  return camera.WorldToCameraMatrix().MultiplyVector(offset);
+}
+
+// Viewport point (x, y) at depth z -> camera space.
+Vec3 ViewportToCameraPoint(const Camera& camera, Vec3 viewport) {
+  const float nx = viewport.x * 2.0f - 1.0f;
+  const float ny = viewport.y * 2.0f - 1.0f;
+  const float z = viewport.z;
+  const float aspect = camera.Aspect();
+  // Without perspective the offset from the view axis does not depend on depth.
+  if (camera.orthographic)
+    return {nx * camera.orthographicSize * aspect, ny * camera.orthographicSize, z};
+  // Half the view height at depth z is z * tan(fov / 2): at 60 degrees and z = 10, a viewport y
+  // of 1 lies about 5.77 above the axis.
+  const float tanHalf = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+  return {nx * tanHalf * aspect * z, ny * tanHalf * z, z};
+}
 }  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
@@ -46,6 +83,8 @@
   const Transform& t = GetTransform();
   // The right-hand factor applies first: move the camera to the origin, then undo its rotation.
   // For an unrotated camera at (0, 0, -10), the world origin becomes (0, 0, 10).
+  // The translation column grows with the distance from the world origin and loses precision
+  // there, so this file converts single points with WorldToCameraPoint instead.
   return Mat4::Rotate(t.Rotation().Inverse()) * Mat4::Translate(-t.Position());
 }
 
@@ -60,7 +99,7 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Vec3 v = WorldToCameraMatrix().MultiplyPoint(world);
+  const Vec3 v = WorldToCameraPoint(*this, world);
   const Vec4 clip = ProjectionMatrix() * Vec4{v.x, v.y, v.z, 1.0f};
   // A point in the camera plane (w = 0) has no screen position; it maps to the centre line.
   const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
@@ -76,39 +115,25 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  const float nx = viewport.x * 2.0f - 1.0f;
-  const float ny = viewport.y * 2.0f - 1.0f;
-  const float z = viewport.z;
-  Vec3 local;
-  if (orthographic) {
-    // Without perspective the offset from the view axis does not depend on depth.
-    local = {nx * orthographicSize * Aspect(), ny * orthographicSize, z};
-  } else {
-    // Half the view height at depth z is z * tan(fov / 2): at 60 degrees and z = 10, a viewport y
-    // of 1 lies about 5.77 above the axis.
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    local = {nx * tanHalf * Aspect() * z, ny * tanHalf * z, z};
-  }
-  return CameraToWorldMatrix().MultiplyPoint(local);
+  return CameraToWorldMatrix().MultiplyPoint(ViewportToCameraPoint(*this, viewport));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
-  // A target of zero width or height falls back to the centre on that axis.
-  return ViewportToWorldPoint({w > 0 ? screen.x / w : 0.5f, h > 0 ? screen.y / h : 0.5f, screen.z});
+  return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
   const Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   if (orthographic) return Ray(origin, GetTransform().Forward());
-  // Perspective rays fan out from the camera position, so the near plane must lie in front of it;
-  // at distance 0 the direction would be zero.
-  return Ray(origin, origin - GetTransform().Position());
+  // Perspective rays fan out from the camera position. The direction is taken at depth 1 in camera
+  // space, not from the world-space origin: it then holds for any near plane, 0 included, and is
+  // not rounded to the coarse float steps of a position far from the world origin.
+  const Vec3 local = ViewportToCameraPoint(*this, {viewport.x, viewport.y, 1.0f});
+  return Ray(origin, CameraToWorldMatrix().MultiplyVector(local));
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
-  const float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
-  return ViewportPointToRay({w > 0 ? screen.x / w : 0.5f, h > 0 ? screen.y / h : 0.5f, 0});
+  return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 }  // namespace sq
